The copy button's fault rows test the retrying of a refused clipboard only in part. Endless refusals are covered for the clear and the set, but a refused clear that works on a later try is not covered, and neither step is tested at the last of its 1000 tries. Please cover a clear that works after a few refusals, a clear and a set that each work only on the last permitted try, and refusals followed by a failing confirmation. The handler's promise to absorb refusals silently rests on these cases. The existing expectations should stay as they are.

The file's opening comment separates two kinds of trouble: an outright failure is reported with its line number, while a refused clear or set is retried up to 1000 times and then passed over without a report. The second kind is covered unevenly. The set at 108 has a row with three refusals that expects four tries, and a row with endless refusals that expects 1000. The clear at 106 has only the endless kind. A clear that recovers is therefore untested, and so is success on the final try for either step.

The clear has a further difficulty. The row in which every clear is refused expects the copied results on the clipboard, because the set that follows replaces whatever was there. If I only mirrored the three-refusal set row for the clear, the content would be the results whether or not the retried clear had worked, and only the number of tries would say anything. To see the effect of the clear itself, I need the set not to happen or not to succeed.

The existing rows already offer two ways to do that. When Text1 cannot be read, 108 fails outright and no set is tried, so three refused clears followed by that fault should give four clear tries, no set tries and an emptied clipboard. The log holds the report for 108 and then the confirmation, which also shows that absorbed refusals do not hide a later outright failure. The other way is to refuse every set. I use it for the clear that works at the limit, where the expected content is again an emptied clipboard.

For the limit itself, the fault needs a count of 999, so that the thousandth try is the first one allowed to work. With SetClipboard refused 999 times, the expectation is one clear try, 1000 set tries, the results on the clipboard and only the confirmation in the log. The present row with a count of -1 also reaches 1000 set tries, but it ends with the clipboard emptied. The two rows together show both outcomes at the same number of tries: the last try is really made, and its success counts.

The limit is a bare 1000 in the expectations today. Writing 999 beside it would leave the reader to work out how the two numbers are related, so I give the limit a name, maxTries, and write the fault as maxTries - 1. The existing expectations use the same name. Its value is 1000, so what those rows demand does not change, and a later change of the limit would have one number to alter in the code, besides the wording of the opening comment.

I also want one row in which both steps succeed only at their last try. The present row with both refused throughout shows 1000 tries each and leaves the earlier content in place. With 999 refusals each, the tries are the same but the results are copied. This pins down that a clear which uses up its whole allowance takes nothing from the set's allowance, and that the copy still completes.

The last case concerns the message boxes. The row for 110 makes the first message fail and expects only the report for 110. If I add three refused clears and three refused sets in front of that fault, the log should still be that single report, with four tries of each step and the results copied. If a refusal ever asked for a box, the injected failure would hit that box instead of the confirmation and the log would differ. This is a sharper check of silence than reading the log alone.

No new column or test function is needed, because the fault list, log, content and two try counters already express all of this. The fault plan counts its refusals from the moment a fault is injected, and FakeClipboard keeps its own counters of clear and set tries, so the new rows rest on the same mechanism as the old ones. The opening comment should also name the three lengths of refusal, so that whoever adds another refusable step knows which cases belong with it.

@@ -4,6 +4,8 @@
  * content and how often clearing and setting were tried. The rows separate two kinds of trouble:
  * an operation that fails outright is reported with its line number and the handler goes on, while
  * a refused clear or set is retried up to 1000 times and then passed over without a report.
+ * Refusals come in three lengths: a few, so that an early try works; one short of the limit, so that
+ * only the last try works; and without end.
  */
 #include "support/FaultPlan.h"
 #include "support/TestWindow.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Op = FaultPlan::Op;
+
+// How many tries a refused clear or set gets in all, the first one included, before the handler
+// passes it over.
+constexpr int maxTries = 1000;
 
 const QString results = QStringLiteral("John 11:35 Jesus wept.\r\n");
 const QString confirmation =
@@ -57,7 +63,16 @@
                                                << QStringList{report(106), confirmation} << copied << 0 << 1;
     QTest::newRow("106 every clear refused: no report")
         << QList<Fault>{{.op = Op::ClearClipboard, .count = -1}} << QStringList{confirmation} << copied
-        << 1000 << 1;
+        << maxTries << 1;
+    // A set that works would hide what the clear did, so the next two rows keep the set from working:
+    // the clipboard can then only have been emptied by the retried clear.
+    QTest::newRow("106 three clears refused, 108 Text1 unreadable")
+        << QList<Fault>{{.op = Op::ClearClipboard, .count = 3}, {.op = Op::ReadText1}}
+        << QStringList{report(108), confirmation} << emptied << 4 << 0;
+    QTest::newRow("106 cleared by the last try, 108 every set refused")
+        << QList<Fault>{{.op = Op::ClearClipboard, .count = maxTries - 1},
+                        {.op = Op::SetClipboard, .count = -1}}
+        << QStringList{confirmation} << emptied << maxTries << maxTries;
     // The clear at 106 has already worked when reading fails at 108, so the clipboard stays empty
     // and no set is tried.
     QTest::newRow("108 Text1 unreadable")
@@ -70,10 +85,25 @@
     QTest::newRow("108 three sets refused") << QList<Fault>{{.op = Op::SetClipboard, .count = 3}}
                                             << QStringList{confirmation} << copied << 1 << 4;
     QTest::newRow("108 every set refused: no report") << QList<Fault>{{.op = Op::SetClipboard, .count = -1}}
-                                                      << QStringList{confirmation} << emptied << 1 << 1000;
+                                                      << QStringList{confirmation} << emptied << 1 << maxTries;
+    // One refusal short of the limit: the last permitted try still puts the results there.
+    QTest::newRow("108 set by the last try")
+        << QList<Fault>{{.op = Op::SetClipboard, .count = maxTries - 1}} << QStringList{confirmation}
+        << copied << 1 << maxTries;
     QTest::newRow("106 and 108 every try refused: the earlier content stays")
         << QList<Fault>{{.op = Op::ClearClipboard, .count = -1}, {.op = Op::SetClipboard, .count = -1}}
-        << QStringList{confirmation} << earlier << 1000 << 1000;
+        << QStringList{confirmation} << earlier << maxTries << maxTries;
+    // The tries 106 uses up are not taken from those of 108.
+    QTest::newRow("106 and 108 each work at the last try")
+        << QList<Fault>{{.op = Op::ClearClipboard, .count = maxTries - 1},
+                        {.op = Op::SetClipboard, .count = maxTries - 1}}
+        << QStringList{confirmation} << copied << maxTries << maxTries;
+    // A refusal asks for no box, so the confirmation is still the first message and the one to fail.
+    QTest::newRow("106 and 108 three tries refused, 110 confirmation")
+        << QList<Fault>{{.op = Op::ClearClipboard, .count = 3},
+                        {.op = Op::SetClipboard, .count = 3},
+                        {.op = Op::ShowMessage}}
+        << QStringList{report(110)} << copied << 4 << 4;
     QTest::newRow("110 confirmation")
         << QList<Fault>{{.op = Op::ShowMessage}} << QStringList{report(110)} << copied << 1 << 1;
     // The report for 106 is itself the first message shown, so the confirmation is the second and
